The tests that call the REP routines directly check stopping and flags only for pointers that move up through memory. None of them covers a set direction flag, where an overlapping copy gives a different result and the pointers finish below the data. Please cover downward REP MOVS, flat and non-flat, and a downward REPNE SCASB that stops at a match, so that a direction mistake shows up here.

The comparison checks end with a REPE CMPSB whose RSI is expected at buf + 4, so the pointers there move up. The opening comment lists what the file covers directly: the ids' entries, the 16-bit reporters, the segment checks and the zero count. Direction is not on that list. The comment leaves element semantics to the corpus, which goes through translated code. A direct call is still worth having, because it separates a wrong step in the routine from a mistake in the code that calls it.

The guest context keeps DF in eflags_d_ as 0 or 1, so a test only has to store 1 there before calling an entry. For the copy I choose overlapping words, because checking the final pointers alone would not prove the order in which elements are moved. With buf holding 1, 2, 3, 4, 5, 6, a count of 3, RSI at buf + 2 and RDI at buf + 3, a downward copy gives 1, 1, 2, 3, 5, 6. An upward copy from the same addresses would give 1, 2, 3, 3, 3, 3. Six elements also keep that wrong upward copy inside the array, so a regression fails the comparison instead of damaging the stack. After three words of two bytes each, RSI is two bytes below buf and RDI is exactly at buf, with RCX at 0.

I run the copy through both the non-flat and the flat entry. The header says that all five operations share one element loop, but the non-flat routines also look at segments, so both are worth calling. The segment records have base 0 and the widest limit, which means that both forms must give identical results, and streaming flat into each check tells which form failed. I considered adding the DF case to the existing comparison test, but its expectations describe an upward walk, and mixing the two directions would make a failure harder to read.

The scan covers stopping early while moving down. The bytes are 7, 42, 1, 2, 3, 4, RDI starts at the last byte, RCX is 6 and AL is 42. The scan compares 4, 3, 2, 1 and then 42, so five elements are consumed. RCX ends at 1, RDI ends at buf, one byte below the match, and ZF is 1. CF is 0, because comparing equal values does not borrow. Byte 7 is never compared, which distinguishes stopping at the match from simply running out of count. I clear flags_opcode_ first so that no pending flag computation is left in the context when the flag bytes are read.

Both tests set eflags_d_ back to 0 at the end, since the context belongs to the thread and probably outlives a single case. The opening comment also has to mention the direction flag, otherwise its list of what is checked directly would be incomplete. No new include is needed: memcmp comes from string.h, which the file already includes.

@@ -1,6 +1,7 @@
 // The REP routines called directly: the ids' entries, the reporters of 16-bit addressing,
-// the segment checks of the non-flat routines and what a zero count leaves alone. Their
-// element semantics are compared with the CPU through translated code by the corpus.
+// the segment checks of the non-flat routines, the downward walk of a set direction flag
+// and what a zero count leaves alone. Their element semantics are compared with the CPU
+// through translated code by the corpus.
 #include <string.h>
 
 #include <string>
@@ -87,6 +88,45 @@
   EXPECT_EQ(ctx->cf_, 1);  // 4 < 9
 }
 
+// With DF set an overlapping MOVSW copies from the top down, and the pointers end one
+// element below the last one copied.
+TEST(RepRoutines, DirectionFlagCopiesDownwards) {
+  msem_GuestContext* ctx = msem_CurrentContext();
+  Segments(ctx, ~uint64_t(0));
+  ctx->eflags_d_ = 1;
+  for (bool flat : {false, true}) {
+    uint16_t buf[6] = {1, 2, 3, 4, 5, 6};
+    const uint16_t want[6] = {1, 1, 2, 3, 5, 6};  // upwards: 1 2 3 3 3 3
+    ctx->gpr_[kRcx] = 3;
+    ctx->gpr_[kRsi] = uintptr_t(buf + 2);
+    ctx->gpr_[kRdi] = uintptr_t(buf + 3);
+    Entry(msemx86_RepId(kMsemRepMovs, 3, 1, flat))(1, kMsemSegmentDs);
+    EXPECT_EQ(memcmp(buf, want, sizeof buf), 0) << flat;
+    EXPECT_EQ(ctx->gpr_[kRcx], 0u) << flat;
+    EXPECT_EQ(ctx->gpr_[kRsi], uintptr_t(buf) - 2) << flat;
+    EXPECT_EQ(ctx->gpr_[kRdi], uintptr_t(buf)) << flat;
+  }
+  ctx->eflags_d_ = 0;
+}
+
+// REPNE SCASB from the last byte down stops at the match, with the byte below it unread.
+TEST(RepRoutines, DirectionFlagScansDownwards) {
+  msem_GuestContext* ctx = msem_CurrentContext();
+  Segments(ctx, ~uint64_t(0));
+  ctx->eflags_d_ = 1;
+  ctx->flags_opcode_ = 0;
+  uint8_t buf[6] = {7, 42, 1, 2, 3, 4};
+  ctx->gpr_[kRax] = 42;
+  ctx->gpr_[kRcx] = 6;
+  ctx->gpr_[kRdi] = uintptr_t(buf + 5);
+  Entry(msemx86_RepId(kMsemRepScas, 3, 0, true))(0, kMsemSegmentDs);
+  EXPECT_EQ(ctx->gpr_[kRcx], 1u);
+  EXPECT_EQ(ctx->gpr_[kRdi], uintptr_t(buf));
+  EXPECT_EQ(ctx->zf_, 1);
+  EXPECT_EQ(ctx->cf_, 0);
+  ctx->eflags_d_ = 0;
+}
+
 #if defined(__aarch64__)
 TEST(RepRoutines, SixteenBitAddressingStopsNamingTheSizes) {
   const zt_ChildResult r = zt_RunChild([] { Entry(msemx86_RepId(kMsemRepScas, 1, 0, true))(1, 3); });
